The worker tests call the worker only once after a failure, so nothing checks that a later call still compares. Cover a second call after the comparer throws and after making it throws, because a user will retry a failed comparison.

The tests here follow one failed call to `work()` and stop. When the comparer throws "no geometry", the message reaches the debug output. When the factory function throws, `sharedComparer` is still null. Both are correct end states for a single call, but the worker keeps its state in `workflow::shared()`, which outlives the call. A failure that left something unusable there would show only on the next call, and these checks would not notice it.

I want two separate cases because the failures happen at different stages. In the first, a comparer exists and its comparison throws. I then use `comparerAnswers` to supply status 2 and `/results/2.xbf`. After the first call, `expectNothingCompared` sees -1 and the old path; after the second, the shared state must hold 2 and the new path. I choose status 2 because it differs from both the reset value -1 and the comparer's default 0. I do not check whether the second call reuses the comparer that threw, since either choice is acceptable for a retry.

In the second case, no comparer was ever made. I copy the fixture's `makeComparer`, install one that throws, call the worker, put the copy back and call again. The scripted comparer answers status 0 and `/results/1.xbf` by default, so those are the values to expect, and `made` must be 1 because the throwing function never makes one. I use a throwing function rather than a null `makeComparer`: a null one may fail at a later stage and leave a comparer object behind, which is a different situation that I would have to check first.

Calling `expectNothingCompared` between the two calls matters, because it proves that the first call really failed before the second succeeds. Adding the second call to the existing exception tests would also work, but a broken retry would then be reported under a name that describes the debug output or the end of progress. The worker should already behave this way, so only the tests need to change.

@@ -153,6 +153,16 @@
     EXPECT_EQ(log().withPrefix("debug"), Entries{"debug no geometry"});
 }
 
+TEST_F(Worker, ComparesAgainAfterAnExceptionOfTheComparer) {
+    services.comparer->body = [](Status&) -> std::wstring { throw std::runtime_error("busy"); };
+    work();
+    expectNothingCompared();
+    comparerAnswers(2, L"/results/2.xbf");
+    EXPECT_EQ(work(), 0U);
+    EXPECT_EQ(workflow::shared().sharedStatus, 2);
+    EXPECT_EQ(workflow::shared().sharedResultPath, L"/results/2.xbf");
+}
+
 TEST_F(Worker, AnExceptionOfTheLibraryCountsAsAStandardOne) {
     services.comparer->body = [](Status&) -> std::wstring { throw HPS::Exception("library"); };
     work();
@@ -174,6 +184,21 @@
     EXPECT_EQ(workflow::shared().sharedComparer, nullptr);
 }
 
+TEST_F(Worker, MakesTheComparerOnceItsFactoryFunctionWorksAgain) {
+    const auto working = bxtexchange::services().makeComparer;
+    bxtexchange::services().makeComparer =
+        [](const std::wstring&) -> std::unique_ptr<bxtimp::IDocComparer> {
+        throw std::logic_error("no language folder");
+    };
+    work();
+    expectNothingCompared();
+    bxtexchange::services().makeComparer = working;
+    EXPECT_EQ(work(), 0U);
+    EXPECT_EQ(services.comparer->made, 1);
+    EXPECT_EQ(workflow::shared().sharedStatus, 0);
+    EXPECT_EQ(workflow::shared().sharedResultPath, L"/results/1.xbf");
+}
+
 TEST_F(Worker, AMissingComparerEndsLikeAnException) {
     bxtexchange::services().makeComparer = nullptr;
     work();
